Several scroll checks in the structure view tests would pass even if the scrolling they describe were broken. Wheel results are only compared from the top or at a limit. The reset after browsing another relation is only checked on `genres`, which is so short that it may sit at 0 anyway. Please make these checks able to fail: wheel steps should be verified from a scrolled position in both directions, section titles and headers should be seen to move, and a long relation browsed again should start at the top. The existing expectations must still be covered.

The weakness I want to remove is that some scroll expectations hold for reasons unrelated to the behaviour their comments describe. A test like that gives false confidence, because someone can break the scroll logic and still see it pass. The product code looks right as far as its declarations tell me, so the work belongs in the expectations themselves.

The wheel checks show this most clearly. One notch down is tried from `top`, whose scroll is 0, and so are the notches up and the pixel delta. The only call that starts from `scrolled` uses a delta of -1000, and its result is clamped to `content - 400` whatever the starting offset is. A `wheel_structure` that ignored `geometry.scroll` and always counted from 0 would therefore satisfy all four expectations.

A concrete input makes the gap visible. With the default `row_height` of 26, one notch is three rows, so 78 pixels. From scroll 100, one line down must give 178 and one line up must give 22. An implementation that starts from 0 returns 78 and 0 instead. The present lines never ask for either value, so they cannot tell the two implementations apart. With the new cases, both wrong values fail.

The upward direction has its own gap. The only positive delta today is applied at the top, where the answer is 0 because of the clamp. A version that discards positive deltas and returns the current offset would pass as well. I want one notch up from 100, two notches up from 100, which would land at -56 and must be clamped to 0, and one notch up from the very bottom. The last case shows that the far end is a usable starting position as well as a limit.

Pixel deltas deserve the same treatment. The present check says that -40 from the top gives 40, which covers the magnitude but not the other sign or a non-zero start. A delta of 30 pixels from scroll 100 should give 70. `Event` documents that positive wheel values mean up, and `pixel_delta` changes only the unit, so this expectation follows from the same convention as the line deltas.

With nine combinations of start, event and result, separate `EXPECT_EQ` lines become hard to scan. I prefer a table of named cases with `SCOPED_TRACE`, so a failure reports which combination is wrong. Two small lambdas build the line and pixel events. The four existing expectations stay in the table with the same values, and the comments about three rows per notch and about pixels move along with them.

The comment on scrolled layout claims that every position moves up by the scroll amount, while the lines around it compare only the relation's title and the band of row 5. If a section title or its header were placed without the offset, the headings would stay put while the rows slid beneath them, and nothing here would notice. Comparing the section title and both edges of the header with their positions at the top closes that gap. I also compare the title's x, because a vertical scroll has no reason to shift it.

The shell test has a subtler problem. After scrolling `tracks`, it browses `genres` and expects a scroll of 0. `genres` has two columns, so even in this low window its structure probably fits or nearly fits. When it fits, `max_scroll` is 0 and the layout clamps any offset to 0. The expectation then holds even if the pane passes the old offset of `tracks` straight through, which is exactly what the comment says it rules out.

Going back to `tracks` afterwards gives the check a relation that is known to overflow, since the test already asserts a positive `max_scroll` for it. `StructureScroll::offset_for` sets the offset to 0 whenever the shown target differs from the remembered one, so the second visit must start at 0. If the reset were missing and the raw offset survived the visit to `genres`, the second visit would show the earlier positive scroll and fail. I assert `max_scroll` again before the scroll, so that this check cannot become empty in the same way.

I considered other ways to get there. Shrinking the window until `genres` overflows would test the direct switch, but it depends on how the shell lays itself out at very small heights, which would have to be checked first. Driving `StructureScroll` on its own would need hand-built `BrowseTarget` values and would skip the wiring in the pane. Returning to `tracks` uses only actions the test already performs. One limit remains: if the pane stored the clamped offset back, the visit to `genres` could zero it, so I still have to check how `StructurePane` feeds its offset to the layout.

The wheel over the navigator is also checked loosely. It turns only upwards, and the result merely has to stay above 0. I keep the offset reached over the pane in a local and expect exactly that value after turning the wheel five lines up and then five lines down. The downward turn matters because a leak in that direction would increase the scroll, and an increase still satisfies a greater-than-zero check.

Finally, I tie the clamp to the short relation in the layout test. Asking for scroll 100 on `small`, whose `max_scroll` is 0, should give scroll 0 and leave the title where it was. That pins the rule which makes the `genres` expectation weak on its own, and it does so without the shell. The expected pixel values are sums and differences of whole numbers, so exact comparison of doubles remains appropriate, as in the expectations already there. The file's opening comment should mention the return to the first relation, because it summarises what the shell test covers.

@@ -4,7 +4,8 @@
  * which turns a wheel event on a geometry into a new scroll offset. Most tests build RelationInfo
  * values by hand, lay them out, and compare texts, tones, stripes and coordinates. The last test
  * drives the whole shell through LaunchedApp. It checks that the structure pane keeps its scroll
- * when the wheel turns elsewhere and starts at the top again when another relation is browsed.
+ * when the wheel turns elsewhere and starts at the top again when another relation is browsed,
+ * and once more when the first relation is browsed again.
  */
 #include "ui/structure_view.h"
 
@@ -198,26 +199,57 @@
   const StructureGeometry scrolled = layout_structure(area, m, &r, 100);
   EXPECT_EQ(scrolled.scroll, 100);
   EXPECT_EQ(scrolled.title_pos.y, top.title_pos.y - 100);
-  // Scrolling moves every position up by the scroll amount, including row bands.
+  // Scrolling moves every position up by the scroll amount, including section titles, headers and
+  // row bands; nothing moves sideways.
+  EXPECT_EQ(scrolled.sections[0].title_pos.x, top.sections[0].title_pos.x);
+  EXPECT_EQ(scrolled.sections[0].title_pos.y, top.sections[0].title_pos.y - 100);
+  EXPECT_EQ(scrolled.sections[0].header.y0, top.sections[0].header.y0 - 100);
+  EXPECT_EQ(scrolled.sections[0].header.y1, top.sections[0].header.y1 - 100);
   EXPECT_EQ(scrolled.sections[0].rows[5].band.y0, top.sections[0].rows[5].band.y0 - 100);
   EXPECT_EQ(layout_structure(area, m, &r, 1e9).scroll, content - 400);
   EXPECT_EQ(layout_structure(area, m, &r, -5).scroll, 0);
 
-  // A negative line delta scrolls down by three rows per notch. A positive delta at the top is
-  // clamped to 0.
-  EXPECT_EQ(wheel_structure(top, m, Event::wheel({10, 10}, 0, -1)), 3 * m.row_height);
-  EXPECT_EQ(wheel_structure(top, m, Event::wheel({10, 10}, 0, 2)), 0);
-  Event pixels = Event::wheel({10, 10}, 0, -40);
-  pixels.pixel_delta = true;
-  // With pixel_delta set, the magnitude is taken as pixels, so -40 scrolls by exactly 40.
-  EXPECT_EQ(wheel_structure(top, m, pixels), 40);
-  // Starting from scroll 100, a huge delta is clamped at max_scroll.
-  EXPECT_EQ(wheel_structure(scrolled, m, Event::wheel({10, 10}, 0, -1000)), content - 400);
+  const StructureGeometry bottom = layout_structure(area, m, &r, content - 400);
+  const auto lines = [](double dy) { return Event::wheel({10, 10}, 0, dy); };
+  const auto pixels = [](double dy) {
+    Event event = Event::wheel({10, 10}, 0, dy);
+    event.pixel_delta = true;
+    return event;
+  };
+  struct WheelCase {
+    const char* name;
+    const StructureGeometry* from;
+    Event event;
+    double expected;
+  };
+  // A negative line delta scrolls down by three rows per notch and a positive one up, counted from
+  // the geometry's own scroll and clamped at both ends. With pixel_delta set, the magnitude is
+  // taken as pixels, so -40 scrolls by exactly 40.
+  const double notch = 3 * m.row_height;
+  const WheelCase wheel_cases[] = {
+      {"down from the top", &top, lines(-1), notch},
+      {"up at the top", &top, lines(2), 0},
+      {"down from 100", &scrolled, lines(-1), 100 + notch},
+      {"up from 100", &scrolled, lines(1), 100 - notch},
+      {"up from 100 past the top", &scrolled, lines(2), 0},
+      {"down from 100 past the bottom", &scrolled, lines(-1000), content - 400},
+      {"up from the bottom", &bottom, lines(1), content - 400 - notch},
+      {"pixels down from the top", &top, pixels(-40), 40},
+      {"pixels up from 100", &scrolled, pixels(30), 70},
+  };
+  for (const WheelCase& c : wheel_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wheel_structure(*c.from, m, c.event), c.expected);
+  }
 
   // A relation that fits does not scroll.
   RelationInfo small{"small", false, 1, {{column("a", "TEXT")}, {}, {}}};
   const StructureGeometry fits = layout_structure(area, m, &small, 0);
   EXPECT_EQ(fits.max_scroll, 0);
+  // A requested scroll is clamped to 0 as well and leaves the title in place.
+  const StructureGeometry requested = layout_structure(area, m, &small, 100);
+  EXPECT_EQ(requested.scroll, 0);
+  EXPECT_EQ(requested.title_pos, fits.title_pos);
   // When the content fits, max_scroll is 0, so any wheel gives 0.
   EXPECT_EQ(wheel_structure(fits, m, Event::wheel({10, 10}, 0, -3)), 0);
 }
@@ -235,16 +267,29 @@
   // A wheel over the pane's centre scrolls the structure down.
   l.wheel(g.area.center(), -1);
   l.frame();
-  EXPECT_GT(l.app().structure_pane().geometry().scroll, 0);
-  l.wheel({10, 290}, 5);  // over the navigator: the structure stays
-  l.frame();
-  EXPECT_GT(l.app().structure_pane().geometry().scroll, 0);
+  const double scrolled = l.app().structure_pane().geometry().scroll;
+  ASSERT_GT(scrolled, 0);
+  // Over the navigator the structure stays exactly where it is, whichever way the wheel turns.
+  for (const double lines : {5.0, -5.0}) {
+    SCOPED_TRACE(lines);
+    l.wheel({10, 290}, lines);
+    l.frame();
+    EXPECT_EQ(l.app().structure_pane().geometry().scroll, scrolled);
+  }
 
   l.perform(std::string("db.table:main") + '\0' + "genres");
   l.frame();
   // Browsing another relation resets the scroll to 0 rather than carrying it over.
   EXPECT_EQ(l.app().structure_pane().geometry().scroll, 0);
   EXPECT_EQ(l.app().structure_pane().geometry().title, "genres   (2 columns, 6 rows)");
+
+  // genres is short, and a relation that fits is clamped to 0 whatever the offset. tracks
+  // overflows, so browsing it again would show an offset that had been carried over.
+  l.perform(std::string("db.table:main") + '\0' + "tracks");
+  l.frame();
+  EXPECT_EQ(l.app().structure_pane().geometry().title, "tracks   (8 columns, 15 rows)");
+  ASSERT_GT(l.app().structure_pane().geometry().max_scroll, 0);
+  EXPECT_EQ(l.app().structure_pane().geometry().scroll, 0);
 }
 
 }  // namespace
